The normalization tests check holes only indirectly. The fill-rule cases compare the number of groups and the area each group reports, so a group whose hole ring is missing or wound the wrong way would still pass as long as its reported area is right. The rings are what gets filled, so that gap matters. Each fill-rule case should state how many holes it leaves and confirm that the rings themselves enclose the expected area. A shape with two holes and one with nested rings should be covered, and a hole touching its outer ring should still be a hole afterwards.

The fill-rule table describes each case by the number of groups and the covered area. The loop compares that area with `TotalArea`, which adds up the `area` field of every group. That field is a number the normalization stores next to the rings; it is not measured from them. So the table confirms what a group says about itself and says nothing about whether its ring list agrees.

The case named "opposite inner, nonzero" shows the gap. Its outer square has area 100 and its inner one 36, so the expected area is 64 in one group. Suppose the group came back with `area` set to 64 but with only the outer ring in its list. The group count would still be 1 and `TotalArea` would still be 64, so both comparisons would pass. The comment on `ExpectClean` promises distinct points and a counter-clockwise outer ring; it promises nothing about the direction of a hole.

This matters because the rings are the geometry handed on to the fill, while the reported area serves mainly as a figure to compare the fill against. The normalization documents that an outer ring runs counter-clockwise and its holes clockwise, and that `area` is outer minus holes. I can test both statements with `DoubleArea`, which returns twice the signed area in grid steps squared and is positive for counter-clockwise rings.

I add two helpers beside `TotalArea`. `RingArea` sums half of `DoubleArea` for every ring, scaled by the square of the group's `step`, so clockwise rings subtract themselves. `HoleCount` counts the rings with a negative signed area. For the example above, a missing hole gives a `RingArea` of 100 and a `HoleCount` of 0 where the table wants 64 and 1. A hole present but wound counter-clockwise gives 136 and 0. Correct rings give 64 and 1.

I considered comparing `rings.size()` with an expected number instead, but that would accept a hole with the wrong direction. It would also count the loops of a pinched outer ring, which are all counter-clockwise, as if they were holes. Counting by sign avoids both problems. The area sum adds something the count cannot: a hole that exists and runs clockwise but has the wrong extent changes `RingArea` while leaving `HoleCount` alone.

The count goes into `RuleCase` as a required `holes` field between `groups` and `area`, so every row states it. It is the total over all groups of the case: 1 for the island in a hole, whose island is a solid group of its own, and 0 for the duplicate copies and the self-crossing ring. Two new rows go beyond a single hole. A square of side 10 with two separate holes of side 3 leaves 82 in one group with 2 holes. Four nested squares of sides 20, 16, 12 and 8 leave two groups covering 144 and 80, so 224 in total, again with 2 holes. Because the figures are totals, they would not notice a hole listed under the wrong group; I accept that to keep the table to one number per row.

The tolerance for `RingArea` can stay at 1e-9, the same as for the reported area. The coordinates in the table are small whole numbers, and so is the crossing point of the bow tie. They therefore lie exactly on a grid with a power-of-two step, and the sums lose nothing that matters in double.

The touching cases need only the hole count. There a hole meets the outer ring on an edge or at a corner, and resolving the touch cuts a corner by a few grid steps. The area of 95 is already compared with a tolerance of 1e-4, but the count of 1 pins down that the hole is still a separate clockwise ring after the cut and has neither vanished nor merged into the outer boundary. All existing comparisons stay as they are, and only the tests change.

@@ -42,6 +42,25 @@
   double area = 0;
   for (const auto& group : clean.groups) area += group.area;
   return area;
+}
+
+// The area the rings themselves enclose, clockwise ones taken off. It must
+// bear out the area the groups report.
+double RingArea(const outline_normalize::NormalizedOutline& clean) {
+  double area = 0;
+  for (const auto& group : clean.groups) {
+    for (const GridRing& ring : group.rings) area += outline_normalize::DoubleArea(ring) / 2 * group.step * group.step;
+  }
+  return area;
+}
+
+// The holes of all groups: the rings that run clockwise.
+size_t HoleCount(const outline_normalize::NormalizedOutline& clean) {
+  size_t holes = 0;
+  for (const auto& group : clean.groups) {
+    for (const GridRing& ring : group.rings) holes += outline_normalize::DoubleArea(ring) < 0 ? 1 : 0;
+  }
+  return holes;
 }
 
 // Every point of a group once, the outer ring counter-clockwise, and every
@@ -63,6 +82,7 @@
   std::vector<Contour> contours;
   FillRule rule;
   size_t groups;
+  size_t holes;  // of all groups together
   double area;
 };
 
@@ -70,22 +90,27 @@
   Contour bowTie;  // crosses itself at (5, 5): two triangles of area 25
   bowTie.points = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
   const std::vector<RuleCase> cases = {
-      {"duplicate copies, even-odd", {Square(0, 0, 10), Square(0, 0, 10)}, FillRule::EvenOdd, 0, 0},
-      {"duplicate copies, nonzero", {Square(0, 0, 10), Square(0, 0, 10)}, FillRule::NonZero, 1, 100},
-      {"opposite inner, nonzero", {Square(0, 0, 10), Square(2, 2, 6, false)}, FillRule::NonZero, 1, 64},
-      {"same-way inner, nonzero", {Square(0, 0, 10), Square(2, 2, 6)}, FillRule::NonZero, 1, 100},
-      {"same-way inner, even-odd", {Square(0, 0, 10), Square(2, 2, 6)}, FillRule::EvenOdd, 1, 64},
-      {"island in a hole", {Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}, FillRule::EvenOdd, 2, 68},
-      {"overlapping squares", {Square(0, 0, 10), Square(5, 5, 10)}, FillRule::NonZero, 1, 175},
-      {"sharing a side", {Square(0, 0, 10), Square(10, 0, 10)}, FillRule::NonZero, 1, 200},
-      {"self-crossing ring", {bowTie}, FillRule::NonZero, 2, 50},
-      {"two apart", {Square(0, 0, 1), Square(5, 0, 1)}, FillRule::EvenOdd, 2, 2},
+      {"duplicate copies, even-odd", {Square(0, 0, 10), Square(0, 0, 10)}, FillRule::EvenOdd, 0, 0, 0},
+      {"duplicate copies, nonzero", {Square(0, 0, 10), Square(0, 0, 10)}, FillRule::NonZero, 1, 0, 100},
+      {"opposite inner, nonzero", {Square(0, 0, 10), Square(2, 2, 6, false)}, FillRule::NonZero, 1, 1, 64},
+      {"same-way inner, nonzero", {Square(0, 0, 10), Square(2, 2, 6)}, FillRule::NonZero, 1, 0, 100},
+      {"same-way inner, even-odd", {Square(0, 0, 10), Square(2, 2, 6)}, FillRule::EvenOdd, 1, 1, 64},
+      {"two holes", {Square(0, 0, 10), Square(1, 1, 3), Square(6, 6, 3)}, FillRule::EvenOdd, 1, 2, 82},
+      {"island in a hole", {Square(0, 0, 10), Square(2, 2, 6), Square(4, 4, 2)}, FillRule::EvenOdd, 2, 1, 68},
+      {"island with a hole", {Square(0, 0, 20), Square(2, 2, 16), Square(4, 4, 12), Square(6, 6, 8)},
+       FillRule::EvenOdd, 2, 2, 224},
+      {"overlapping squares", {Square(0, 0, 10), Square(5, 5, 10)}, FillRule::NonZero, 1, 0, 175},
+      {"sharing a side", {Square(0, 0, 10), Square(10, 0, 10)}, FillRule::NonZero, 1, 0, 200},
+      {"self-crossing ring", {bowTie}, FillRule::NonZero, 2, 0, 50},
+      {"two apart", {Square(0, 0, 1), Square(5, 0, 1)}, FillRule::EvenOdd, 2, 0, 2},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto clean = outline_normalize::Normalize(OneElement(c.contours, c.rule));
     ASSERT_EQ(clean.groups.size(), c.groups);
     EXPECT_NEAR(TotalArea(clean), c.area, 1e-9);
+    EXPECT_NEAR(RingArea(clean), c.area, 1e-9);
+    EXPECT_EQ(HoleCount(clean), c.holes);
     EXPECT_EQ(clean.emptyElements.size(), c.groups == 0 ? 1u : 0u);
     for (const auto& group : clean.groups) ExpectClean(group);
   }
@@ -194,6 +219,7 @@
     ASSERT_EQ(clean.groups.size(), 1u);
     ExpectClean(clean.groups[0]);
     EXPECT_NEAR(clean.groups[0].area, 95, 1e-4);
+    EXPECT_EQ(HoleCount(clean), 1u);  // cut free of the outer ring, still a hole
   }
   const auto clean = outline_normalize::Normalize(OneElement({pinched}, FillRule::EvenOdd));
   for (const auto& group : clean.groups) ExpectClean(group);
